The two-copies scenario only covers both copies erasing at once. Nothing checks the commoner case, where one copy erases its stick while the second sits idle beside it. We want that covered: the erased stick ends zero with its record, the idle copy's list shows that erase, and the idle copy's own stick keeps its old data and receives no write. The existing two-erase scenario must keep all its checks. Its wait for the list to say zeros should also stop reading the wrong row, or a missing one, while a row is absent.

The present test holds everything in one body. It writes the machine file and three images, starts two copies, confirms and starts both erases, waits for them to end, and then checks the images and the trace. The only situation it describes is the symmetric one, in which each copy erases its own stick. A fault that shows only when one copy stays passive has no check here.

The symmetric case also hides one kind of error by its nature. The loop over the trace accepts a write to `PHYSICALDRIVE1` or to `PHYSICALDRIVE2`, and both counters must end above 0. If the first copy wrongly wrote a zero block to the second stick, that line would count as a legitimate write to the right stick, and the second copy's own erase would leave the image zero anyway. With only one erase running, any write to the second stick is plainly wrong, and its image still holds data that can be compared.

So the new scenario erases G: from the left copy and does nothing in the right one. Afterwards `left.img` must pass `ExpectErasedWithRecord`, `right.img` must equal the old data byte for byte, `left_writes` must be above 0 and `right_writes` must be exactly 0. Consider a trace line that starts with "write " and names `\\.\PHYSICALDRIVE2 `. Under the present check it merely raises `right_writes` to 1 and satisfies `EXPECT_GT`. In the idle scenario the same line fails `EXPECT_EQ(right_writes, 0u)`.

The list matters as well. The comment above the present loop says that each copy shows its own stick erased and hears of the other's. In the present test, though, both copies have just finished an erase, so a copy that refreshed only after its own work could sometimes pass by luck of timing. An idle copy has no erase of its own to trigger a refresh, so waiting for its G: row to say "ゼロ" tests the hearing directly. I rely on that comment for the expectation that an idle copy gets the news, and the default timeout of `WaitFor` is the same one the present loop uses.

The H: row must not say "ゼロ" in either copy, because that stick is full of the byte 0x5A. I do not assert the exact text shown there, since nothing in this test states what the program prints for such data. I also avoid comparing the cell before and after the erase: `WaitForRowCount` promises a product, letters and a size for each row, and the last column may be filled later, so an equality check could be a race.

The present wait has a weakness of its own that I would otherwise copy into the new scenario. It takes `rows` from `ListRows()` and then indexes it with `RowOf("G:").value_or(0)`. When the letters are absent for a moment, the lookup silently turns into row 0, which belongs to some other disk. When the list is empty, `rows[0]` reads past the end of the vector, and a polling loop is exactly where a half-refilled list can turn up.

I put that lookup into `ContentOf`, which returns an empty string when the row is absent, when the index lies beyond the rows read, or when the row has fewer than five cells. For an empty list and "G:", the present expression indexes element 0 of an empty vector, whereas `ContentOf` gives "". That is not "ゼロ", so the wait simply polls again. For a filled list the result is the same cell 4 as before, so the condition of the two-erase test does not change.

An empty result creates one trap for the negative check, because "" also differs from "ゼロ" and a missing H: row would then pass. For that reason the wait in the idle scenario also requires `RowOf("H:")` to have a value before `EXPECT_NE` looks at the cell. The list could still change between the two calls, but that would weaken the check for an instant and could not make it fail wrongly. The image comparison and the zero write count remain the firm evidence about that stick.

Both scenarios need the same start, so the setup becomes the `SetUp` of a fixture named `TwoCopiesTest`. The suite keeps its name, and so does the existing test, which means a filter that selects it keeps working. The `ASSERT_TRUE` calls keep their force there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A plain helper function called from each test would need an extra check after the call to get the same effect.

I make the fixture a struct with plain member names, in the way the shared headers write their open data types. The bodies can then go on saying `left`, `right`, `machine` and `folder`. Member order matters here: `machine` comes first, so it is destroyed last, and both programs end before the temporary folder is removed. The local variables in the present body give the same order. `folder` is initialised from `machine.file()`, which also needs `machine` to be constructed before it.

The closing checks are common to both scenarios too: the bystander image is unchanged, no write goes outside the two sticks, and both copies exit with 0. I gather them in `EndBoth`, which also fills `left_writes` and `right_writes`. Each test then states its own expectation for the counts, above 0 for both in the symmetric case, and above 0 and exactly 0 in the idle case. The trace is still read before the copies close, as it is now.

Making `EndBoth` the fixture's `TearDown` is tempting, but it would be worse. `TearDown` also runs after a failed `SetUp`, when `left` or `right` may be null, and after a fatal failure in the middle of an erase, when a progress dialog may still be open. An explicit call at the end of each body runs only when the steps before it have been reached, and it avoids a string of follow-on failures.

I also consider closing the idle copy in the middle of the erase, and leave it out. To prove that the close really fell within the erase, the test would have to see the progress dialog still visible afterwards, and that depends on how fast the machine runs. The idle scenario needs no such overlap: it waits for the progress dialog to go, with `kEraseTimeout` as the limit, and judges the end state only.

For the idle stick I compare with `EXPECT_TRUE(... == old_data)` and a short message. `EXPECT_EQ` on two strings of `kStickBytes` would print both of them on a failure, which buries the reason. The opening comment of the file describes only the simultaneous erases, so it has to mention the idle case as well.

@@ -1,6 +1,8 @@
 // Two copies of the program on one simulated machine, each erasing its own
 // stick at the same time: both erases complete, each stick ends zero with
-// its completion record, and no byte reaches any other disk.
+// its completion record, and no byte reaches any other disk. And one copy
+// erasing while the other stays idle: the idle copy hears of the erase, and
+// its own stick keeps every byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,25 +64,47 @@
       << "bytes left unerased";
 }
 
-TEST(TwoCopiesTest, TwoCopiesEraseTwoSticksAtOnceAndBothComplete) {
-  ScenarioMachine machine;
+// The last column of the row with these letters; empty while the list
+// lacks the row or that cell.
+std::string ContentOf(const RunningProgram& program, const std::string& letters) {
+  const Rows rows = program.ListRows();
+  const std::optional<int> row = program.RowOf(letters);
+  if (!row || size_t(*row) >= rows.size() || rows[size_t(*row)].size() < 5) return {};
+  return rows[size_t(*row)][4];
+}
+
+// Both copies running on the one machine, their sticks full of old data.
+struct TwoCopiesTest : ::testing::Test {
+  void SetUp() override;
+  // What ends every scenario: no byte reached another disk, and both copies
+  // close in order. Counts the writes to each stick.
+  void EndBoth();
+
+  ScenarioMachine machine;  // first, so that its folder outlives both copies
+  const std::wstring folder = FolderOf(machine.file());
+  const std::string old_data = std::string(kStickBytes, '\x5A');
+  const std::string bystander = std::string(20480 * 512, '\x33');
+  std::unique_ptr<RunningProgram> left, right;
+  size_t left_writes = 0, right_writes = 0;
+};
+
+void TwoCopiesTest::SetUp() {
   ASSERT_TRUE(ScenarioMachine::WriteText(machine.file(), kMachine));
-  const std::wstring folder = FolderOf(machine.file());
-  const std::string old_data(kStickBytes, '\x5A');
-  const std::string bystander(20480 * 512, '\x33');
   ASSERT_TRUE(ScenarioMachine::WriteText(folder + L"left.img", old_data));
   ASSERT_TRUE(ScenarioMachine::WriteText(folder + L"right.img", old_data));
   ASSERT_TRUE(ScenarioMachine::WriteText(folder + L"bystander.img", bystander));
 
-  std::unique_ptr<RunningProgram> left = RunningProgram::Start(machine.file());
+  left = RunningProgram::Start(machine.file());
   ASSERT_TRUE(left) << "the first copy did not start";
   ASSERT_TRUE(left->WaitForRowCount(4, 30s));
   left->MoveTo(0, 0);
-  std::unique_ptr<RunningProgram> right = RunningProgram::Start(machine.file());
+  right = RunningProgram::Start(machine.file());
   ASSERT_TRUE(right) << "the second copy did not start";
   ASSERT_TRUE(right->WaitForRowCount(4, 30s));
   right->MoveTo(200, 200);
+}
 
+TEST_F(TwoCopiesTest, TwoCopiesEraseTwoSticksAtOnceAndBothComplete) {
   // Both confirmed first, then started together.
   HWND left_confirm = OpenArmedConfirmation(*left, "G:");
   ASSERT_NE(left_confirm, nullptr);
@@ -98,18 +122,21 @@
   // record is on the drive by then.
   for (RunningProgram* program : {left.get(), right.get()}) {
     EXPECT_TRUE(WaitFor("both rows say zeros", [&] {
-      const Rows rows = program->ListRows();
-      return rows[size_t(program->RowOf("G:").value_or(0))][4] == "ゼロ" &&
-             rows[size_t(program->RowOf("H:").value_or(0))][4] == "ゼロ";
+      return ContentOf(*program, "G:") == "ゼロ" && ContentOf(*program, "H:") == "ゼロ";
     }));
   }
 
   ExpectErasedWithRecord(ScenarioMachine::ReadText(folder + L"left.img"), "left");
   ExpectErasedWithRecord(ScenarioMachine::ReadText(folder + L"right.img"), "right");
+  EndBoth();
+  EXPECT_GT(left_writes, 0u);
+  EXPECT_GT(right_writes, 0u);
+}
+
+void TwoCopiesTest::EndBoth() {
   EXPECT_EQ(ScenarioMachine::ReadText(folder + L"bystander.img"), bystander);
   // Every write went to one of the two sticks, through its own handle.
   std::istringstream trace(ScenarioMachine::ReadText(machine.file() + L".trace"));
-  size_t left_writes = 0, right_writes = 0;
   for (std::string line; std::getline(trace, line);) {
     if (line.rfind("write ", 0) != 0) continue;
     const bool to_left = line.find("\\\\.\\PHYSICALDRIVE1 ") != std::string::npos;
@@ -118,11 +145,31 @@
     left_writes += to_left;
     right_writes += to_right;
   }
-  EXPECT_GT(left_writes, 0u);
-  EXPECT_GT(right_writes, 0u);
   EXPECT_EQ(right->Close(), std::optional<DWORD>(0));
   EXPECT_EQ(left->Close(), std::optional<DWORD>(0));
 }
 
+TEST_F(TwoCopiesTest, AnIdleCopyHearsOfTheOthersEraseAndItsStickKeepsItsData) {
+  HWND confirm = OpenArmedConfirmation(*left, "G:");
+  ASSERT_NE(confirm, nullptr);
+  HWND progress = Start(*left, confirm);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(WaitFor("the erase over", [&] { return Gone(progress); }, kEraseTimeout));
+  // The idle copy shows the erased stick too, and its own as not erased.
+  for (RunningProgram* program : {left.get(), right.get()}) {
+    EXPECT_TRUE(WaitFor("the erased row says zeros, the other row there", [&] {
+      return ContentOf(*program, "G:") == "ゼロ" && program->RowOf("H:").has_value();
+    }));
+    EXPECT_NE(ContentOf(*program, "H:"), "ゼロ");
+  }
+
+  ExpectErasedWithRecord(ScenarioMachine::ReadText(folder + L"left.img"), "left");
+  EXPECT_TRUE(ScenarioMachine::ReadText(folder + L"right.img") == old_data)
+      << "the idle copy's stick changed";
+  EndBoth();
+  EXPECT_GT(left_writes, 0u);
+  EXPECT_EQ(right_writes, 0u);
+}
+
 }  // namespace
 }  // namespace plexi::gui
